The class library's tests cover components thoroughly: who frees them, how they move in their owner's list, what notices they send and how they are created by class reference. Collections make similar promises, yet no test in this file touches them, so a leak, a misplaced item or a lost change announcement would go unnoticed here. Please add coverage for who frees items, item order, identity and bounds, change announcements held back during an update (also when the update's body raises), refused and accepted assignment, and creation through class references. Existing checks must stay as they are.

The opening comment of this file names its subjects as ownership, names, notifications and the class registry. TCollection and TCollectionItem live in the same header as TComponent and deal with the same subjects: a collection owns its items, orders them, announces changes and can be created from a class reference. None of the tests here uses either class. If one of these behaviours breaks, this file stays green.

The gap matters because a collection is a separate implementation and not a thin layer over components. It keeps its own vector of items, its own update counter and its own numbering of IDs. The component tests around the new places, such as the one that ends by checking that TTestBase::Alive is back to Before, say nothing about whether TCollection does the same for its items.

I considered one large collection test at the end of the file. The existing groups already match the questions I want to ask, though: Ownership, Persistent and ClassRegistry each have an obvious collection counterpart. I therefore place each new test next to its relative and open a Collections group only for updates and ordering. A failure then names the broken promise instead of a step somewhere in a long scenario.

Two small helper classes are needed at the top of the anonymous namespace. TItemProbe derives from TCollectionItem, counts live instances in a static Alive, and makes the protected Changed callable from a test. TUpdateProbe derives from TCollection and stores each item passed to the protected virtual Update. TTestBase already offers a live count for components, so the idea is familiar, but the counterpart for items is of use only to these tests and can stay local to them.

Neither helper declares itself with OMB_CLASS. Both therefore report the class reference of their parent, which is what I want: a TItemProbe still counts as a TCollectionItem for a collection whose item class is TCollectionItem. The price is that Add and Insert make plain TCollectionItem objects, never probes. Where a test needs the live count or Changed, it constructs the probe with new and passes the collection, and the constructor joins that collection.

The ownership test works with concrete numbers. Three probes join a collection, so Count is 3. Freeing A brings Count to 2 and leaves B at index 0. Delete(0) then has to free B, so Count is 1 and Alive is Before + 1. When the collection goes out of scope, the last item has to go with it and Alive has to equal Before again.

Suppose Delete only took the item out of the list and forgot to free it. With the present tests in this file that mistake has no effect, because nothing here calls Delete. With the new test, Count would still be 1, but Alive would be Before + 2 where Before + 1 is expected. This is why I check both values: Count alone cannot tell removal from destruction.

The update test begins with a plain announcement. Changed(false) on the item must reach Update with that very item. The recorded list is cleared beforehand, because joining the collection probably announces a change too, and I do not want the test to depend on how many calls that makes.

The second half of that test nests WithinUpdate inside an explicit BeginUpdate, and the body raises through Abort. WithinUpdate catches the exception, calls EndUpdate and rethrows, so EAbort must come out while the outer update is still open. The record must still hold 1 entry at that moment. After the outer EndUpdate it must hold 2, and the last entry must be nullptr, since both the item and the list changed in the meantime.

This arrangement checks two things that would otherwise need separate tests. If WithinUpdate failed to end its update on an exception, the counter would stay at 1 after the outer EndUpdate and the second entry would never arrive. If the inner EndUpdate announced too early, the size check before the outer EndUpdate would see 2 instead of 1.

For ordering I use a short sequence. Two calls of Add give A, B, and Insert(0) gives C, A, B. Setting the index of B to 0 must give B, C, A, so A reports index 2. The ID of B, read before the move, must still find B afterwards, because an ID that followed the position would be useless as an identity. Once B is deleted, two items remain and the same ID must find nothing. Index 2 is then one past the end, and both it and -1 must raise EListError, just as the component test above checks 3 and -1 for its three components.

Assignment needs some care. The header says that TPersistent raises EConvertError with the text "Cannot assign a X to a Y" when neither side knows how, so a TComponent assigned to a collection must give "Cannot assign a TComponent to a TCollection". For the accepted case I assign an empty collection to one that holds an item, and Count must drop to 0. Assigning a source with plain items would probably raise, because TCollectionItem defines no Assign of its own. I keep that out of the test, since it would pin down the item class and not the collection.

The registry test relies on the declared creation argument of each class. TCollection takes a TPersistent as its owner and, in that constructor, uses TCollectionItem as the item class. TCollectionItem takes the collection it joins. Creating the collection with Root as the argument must therefore yield an object whose Owner is Root, and creating an item with that collection must make Count 1 with the same object at index 0. The collection is held in a TObjectPtr declared after Root, so it is freed first and never outlives its owner.

No existing check is altered, and the only existing text that changes is the opening comment, which would otherwise leave out a subject the file now covers. I deliberately leave the exact number of Update calls made by Add, Insert and SetIndex open, because the header promises only that Update is called after a change. What the tests fix is what a user of a collection can rely on: items are freed once, order and identity hold, announcements wait for the outermost update, and class references pass the owner through.

@@ -1,9 +1,28 @@
-// Ownership, names, notifications and the class registry.
+// Ownership, names, notifications, collections and the class registry.
 #include "TestClasses.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts live items, and lets a test announce a change of one.
+class TItemProbe : public TCollectionItem {
+public:
+  explicit TItemProbe(TCollection* ACollection) : TCollectionItem(ACollection) { ++Alive; }
+  ~TItemProbe() override { --Alive; }
+  using TCollectionItem::Changed;
+  static inline int Alive = 0;
+};
+
+// Records the item of every Update, nullptr standing for more than one item.
+class TUpdateProbe : public TCollection {
+public:
+  TUpdateProbe() : TCollection(TCollectionItem::StaticClass()) {}
+  std::vector<TCollectionItem*> Updates;
+
+protected:
+  void Update(TCollectionItem* Item) override { Updates.push_back(Item); }
+};
 
 TEST(Ownership, OwnerFreesWhatItOwnsAndFreedComponentsLeaveTheirOwner) {
   int Before = TTestBase::Alive;
@@ -92,6 +111,28 @@
   EXPECT_EQ(TTestBase::Alive, Before);
 }
 
+TEST(Ownership, CollectionsFreeTheirItemsAndFreedItemsLeaveThem) {
+  int Before = TItemProbe::Alive;
+  {
+    TCollection List(TCollectionItem::StaticClass());
+    auto* A = new TItemProbe(&List);
+    auto* B = new TItemProbe(&List);
+    new TItemProbe(&List);
+    EXPECT_EQ(List.Count(), 3);
+    EXPECT_EQ(A->Collection(), &List);
+
+    A->Free();
+    EXPECT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.Items(0), B);
+    // Delete frees B as well as taking it out of the list, so one of the three remains.
+    List.Delete(0);
+    EXPECT_EQ(List.Count(), 1);
+    EXPECT_EQ(TItemProbe::Alive, Before + 1);
+  }
+  // The last item goes with its collection.
+  EXPECT_EQ(TItemProbe::Alive, Before);
+}
+
 TEST(References, ClearThemselvesWhenTheTargetGoesAndNeverDangle) {
   TObjectPtr<TComponent> Report(new TComponent(nullptr));
   TObjectPtr<TComponent> Module(new TComponent(nullptr));
@@ -128,6 +169,29 @@
   Links->Free();
   Target->Free();
   SUCCEED();
+}
+
+TEST(Collections, UpdatesWaitForTheOutermostEndUpdateEvenWhenABodyRaises) {
+  TUpdateProbe List;
+  auto* Item = new TItemProbe(&List);
+  // Cleared so that only the changes made below are checked.
+  List.Updates.clear();
+  Item->Changed(false);
+  ASSERT_EQ(List.Updates.size(), 1u);
+  EXPECT_EQ(List.Updates.back(), Item);
+
+  auto Body = [&] {
+    Item->Changed(false);
+    List.Add();
+    Abort();
+  };
+  List.BeginUpdate();
+  EXPECT_THROW(WithinUpdate(List, Body), EAbort);
+  // The inner update has ended, but the outer one still holds the announcement back.
+  EXPECT_EQ(List.Updates.size(), 1u);
+  List.EndUpdate();
+  ASSERT_EQ(List.Updates.size(), 2u);
+  EXPECT_EQ(List.Updates.back(), nullptr);
 }
 
 TEST(Names, DuplicatesIgnoringCaseRaiseAndKeepTheOldName) {
@@ -206,6 +270,26 @@
   EXPECT_THROW(Root->Components(-1), EListError);
 }
 
+TEST(Collections, IndexMovesKeepTheIDAndBoundsAreChecked) {
+  TCollection List(TCollectionItem::StaticClass());
+  auto* A = List.Add();
+  auto* B = List.Add();
+  auto* C = List.Insert(0);
+  int ID = B->ID();
+  // The order is C, A, B; moving B from index 2 to 0 gives B, C, A.
+  B->SetIndex(0);
+  EXPECT_EQ(List.Items(0), B);
+  EXPECT_EQ(List.Items(1), C);
+  EXPECT_EQ(A->Index(), 2);
+  EXPECT_EQ(List.FindItemID(ID), B);
+
+  List.Delete(0);
+  EXPECT_EQ(List.FindItemID(ID), nullptr);
+  // Two items remain, so index 2 is one past the end.
+  EXPECT_THROW(List.Items(2), EListError);
+  EXPECT_THROW(List.Items(-1), EListError);
+}
+
 TEST(Components, StateFlagsAndLoaded) {
   TObjectPtr<TComponent> Root(new TComponent(nullptr));
   auto* A = new TComponent(Root.get());
@@ -238,6 +322,22 @@
   EXPECT_EQ(F.GetNamePath(), "TTestFont");
 }
 
+TEST(Persistent, CollectionsAssignFromCollectionsAndRefuseOtherSources) {
+  TCollection Target(TCollectionItem::StaticClass());
+  TObjectPtr<TComponent> C(new TComponent(nullptr));
+  try {
+    Target.Assign(C.get());
+    FAIL() << "a component was assigned to a collection";
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), "Cannot assign a TComponent to a TCollection");
+  }
+  // The items of the source replace those of the target, here with none.
+  Target.Add();
+  TCollection Empty(TCollectionItem::StaticClass());
+  Target.Assign(&Empty);
+  EXPECT_EQ(Target.Count(), 0);
+}
+
 TEST(ClassRegistry, RegisterFindAndCreateByName) {
   RegisterClass(TTestDerived::StaticClass());
   // Ancestors up to TPersistent are registered with it.
@@ -271,6 +371,19 @@
   EXPECT_EQ(FindClass("TOldName"), TTestDerived::StaticClass());
 }
 
+TEST(ClassRegistry, CollectionsAndItemsAreCreatedWithTheirOwner) {
+  TObjectPtr<TComponent> Root(new TComponent(nullptr));
+  TObjectPtr<TObject> O(TCollection::StaticClass()->Create(Root.get()));
+  auto* List = dynamic_cast<TCollection*>(O.get());
+  ASSERT_NE(List, nullptr);
+  EXPECT_EQ(List->Owner(), Root.get());
+  EXPECT_EQ(List->ItemClass(), TCollectionItem::StaticClass());
+  // An item takes its collection as the argument and joins it.
+  TObject* Item = TCollectionItem::StaticClass()->Create(List);
+  ASSERT_EQ(List->Count(), 1);
+  EXPECT_EQ(List->Items(0), Item);
+}
+
 TEST(ClassRegistry, AbstractClassesCannotBeCreated) {
   EXPECT_FALSE(TStrings::StaticClass()->CanCreate());
   // Creating an abstract class raises EInvalidOperation instead of building an object.
